The export folder tests leave much of what mirrors rely on unchecked. The timing test simulates writes of just 30 ms, and the folder test never records when the static files are requested. We want cases for:
- writes as long as, or longer than, the minimum interval
- the heartbeat write
- changes arriving during a write
- state taken when a write begins
- an older file being replaced
- static files requested again after a failure
- failures reported once per cause, and again after a recovery

Existing checks must stay. A regression here would leave a mirror stale or incomplete during a show.

The export has two layers, and the tests treat them unevenly. ExportSchedule is pure arithmetic on milliseconds, so it can be driven by a loop. ExportWriter adds a thread, a timer, a folder and signals. The header promises specific behaviour for both, and I want those promises backed by checks, because a mirror that silently goes stale is hard to notice while a show runs.

The simulation in exportAtMostTwiceASecond sets busyUntil to t + 30, so every write ends long before the 500 ms minimum has passed. With that input the minimum interval alone decides when the next write starts. The other limit, that a due write must wait for the running one, never determines a start time. A slow share is exactly the situation in which it would.

I therefore give the simulation the write duration as test data. For 30 ms the values stay as they are: the last start is at 5000 and there are eleven starts. A 500 ms write ends in the same pass in which the next one becomes due. Because the loop calls finished before it asks dueAt, the starts are again 0, 500 and so on up to 5000.

A 700 ms write gives a different picture. The first write starts at 0 and runs until 700. The changes made meanwhile are due at 500, but dueAt gives nothing while the schedule is busy, so the second start is at 700. The pattern continues to 4900, and the change made at 4990 falls into that write. It is carried by a start at 5600, which makes nine starts.

The present loop stops at 5000, so it would end before the start at 5600. I let it run to 7000 while keeping the condition that changes stop before 5000. For the 30 ms row this also makes the check stricter: the two quiet seconds after 5000 must not bring another start, since the heartbeat is only due at 15000. The comment about half a second has to change too, because with slow writes the last change waits for the write before it.

exportSchedule ends at the first heartbeat, due at 11500 after a start at 1500. That leaves open what the heartbeat itself does to the timing. If a heartbeat write starts at 11500 and finishes, the next one must be due at 21500, and a change must pull that forward to 12000. A second change must not move 12000 any further. I also start a write late, at 12700, to show that the following heartbeat counts from the actual start, giving 22700, and not from the moment the write was due.

For the writer, the setup in exportWritesWholeFiles has a producer that appends live.js when withStatic is true, but it only counts its calls and does not remember the flag. The header says the static files are requested on the first write and after a failure. A writer that asked for them every time, or one that forgot them after a share came back empty, would not be distinguished by a counter. So the producer should record the flag of each call. The length of that record replaces version, and the JSON texts stay the same.

Several new cases need the same folder, clock, writer and three signal spies. Repeating that setup would bury the point of each case, so I move it into one small struct. The order of its members matters: the record and the clock must be declared before the writer, so that the writer and its thread are destroyed first. In the existing test I bind references under the old local names, which leaves its sequence and its checks untouched.

The existing sequence already gives a useful record. Its first two writes meet a missing folder, the third succeeds and the fourth follows a success. The flags should therefore be true, true, true, false. A separate case removes the folder after two good writes. The failing write is still asked without static files, and the one after it is asked with them, giving true, false, false, true. Checking the content of live.js afterwards shows that the mirror is complete again.

Changes during a write need care with the event loop. The worker's completion signal probably arrives through a queued connection, so writing stays true until the test lets events run, however fast the disk is. That makes it safe to report three changes, advance the clock by 600 ms and check that no second write has begun. Once events run, the writer's own timer may start the follow-up write before the test looks, so I wait for at least one completed write instead of exactly one. Calling writeDue afterwards is harmless in either order, and the total must be two.

The newest contents deserve a case with a real Model and Feed. If the rider is Reiter 11 when changed is called and Reiter 12 when writeDue runs, the file must say Reiter 12. If the rider becomes Reiter 13 while that second kind of write is running, the file still carries what was taken at its start, and only the next write carries Reiter 13. Here the manual clock is not advanced during the wait, so the next write cannot start early and the intermediate state can be checked reliably.

For failures, the header says one message per cause. A missing folder is one cause. A plain file called api, where a directory is needed for api/state.json, is another, and it should be reported even though no write has succeeded in between. I compare the two messages only for being different, because the exact text of the second is not something this test should fix. After one recovery, the missing folder must be reported again, since suppressing it then would hide a new outage.

I considered testing the writer with real waiting times. ManualClock is better because the limits can be checked to the millisecond: nothing at 9999 ms after a start, a heartbeat at 10000, nothing for a change 499 ms after that and a write at 500. The waits that remain are for the worker thread, and QTRY_COMPARE handles those. Replacing a longer old file completes the set, because leftover bytes would show that the file was not replaced whole.

@@ -1,6 +1,6 @@
 // The state the live results server publishes: the rider's phase from the time field, the
 // revision, the silence of the broadcast, the next starters, the database's state, the JSON and
-// the export folder's timing, the settings file.
+// the export folder's timing and files, the settings file.
 #include "common/Clock.h"
 #include "common/IniFile.h"
 #include "web/core/ExportWriter.h"
@@ -88,6 +88,47 @@
     return out;
 }
 
+// The bytes of a file below the folder, empty when it cannot be read.
+QByteArray contentOf(const QString &folder, const QString &name) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An export writer with its folder, its clock and what it said. The record and the clock stand
+// before the writer, so that they outlive it and its thread.
+struct ExportBench {
+    QTemporaryDir parent;
+    // Not there at first, like a share that is not mounted; makeFolder() brings it.
+    const QString folder = QDir(parent.path()).filePath(QStringLiteral("export"));
+    // A manual clock lets the tests step past the 500 ms minimum instead of sleeping.
+    ManualClock clock;
+    // One entry per call of the producer: whether it was asked for the static files too.
+    QList<bool> asked;
+    live::ExportWriter writer{folder, [this](bool withStatic) { return files(withStatic); }, clock};
+    QSignalSpy written{&writer, &live::ExportWriter::written};
+    QSignalSpy failed{&writer, &live::ExportWriter::failed};
+    QSignalSpy recovered{&writer, &live::ExportWriter::recovered};
+
+    // The number in state.json is the number of this call, so it shows which write a file is
+    // from. withStatic adds live.js to the files.
+    live::ExportFiles files(bool withStatic) {
+        asked << withStatic;
+        live::ExportFiles out{{QStringLiteral("api/state.json"),
+                               QByteArray("{\"v\":") + QByteArray::number(asked.size()) + '}'},
+                              {QStringLiteral("index.html"), QByteArray("<p>seite</p>")}};
+        if (withStatic)
+            out.append({QStringLiteral("live.js"), QByteArray("// js")});
+        return out;
+    }
+    bool makeFolder() const { return QDir().mkpath(folder); }
+    // A change this long after the last step of the clock, written at once if it is due.
+    void change(qint64 afterMs = 0) {
+        clock.advanceMs(afterMs);
+        writer.changed();
+        writer.writeDue();
+    }
+};
+
 } // namespace
 
 class TestLiveModel : public QObject {
@@ -102,9 +143,16 @@
     void feedJoinsItsParts();
     void hostileTextsStayText();
     void vmixReadsOneFlatObject();
+    void exportAtMostTwiceASecond_data();
     void exportAtMostTwiceASecond();
     void exportSchedule();
     void exportWritesWholeFiles();
+    void exportReplacesAnOlderFile();
+    void exportStaticFilesAgainAfterAFailure();
+    void exportSaysEachCauseOnce();
+    void exportHeartbeatWithoutAChange();
+    void exportOnceMoreAfterARunningWrite();
+    void exportTakesTheNewestState();
     void settings_data();
     void settings();
 };
@@ -355,15 +403,29 @@
     QCOMPARE(row.value("stand").toString(), QStringLiteral("14:00:00"));
 }
 
+// A write shorter than the minimum interval leaves the pace to the interval, a longer one sets
+// the pace itself, because only one write runs at a time.
+void TestLiveModel::exportAtMostTwiceASecond_data() {
+    QTest::addColumn<qint64>("writeMs");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<int>("count");
+    QTest::newRow("quick disk") << qint64(30) << qint64(5000) << 11;
+    QTest::newRow("as long as the interval") << qint64(500) << qint64(5000) << 11;
+    QTest::newRow("slow share") << qint64(700) << qint64(5600) << 9;
+}
+
 void TestLiveModel::exportAtMostTwiceASecond() {
-    // A change every 10 ms for five seconds, each write taking 30 ms.
+    QFETCH(qint64, writeMs);
+    QFETCH(qint64, last);
+    QFETCH(int, count);
+    // A change every 10 ms for five seconds, each write taking writeMs, then two quiet seconds.
     live::ExportSchedule schedule(live::ExportWriter::minIntervalMs, live::ExportWriter::heartbeatMs);
     QList<qint64> starts;
     qint64 busyUntil = -1;
     // One pass per simulated millisecond. A running write is finished first, then a change is
     // noted, then a due write starts, so a write can begin in the same pass in which the one
     // before it ended.
-    for (qint64 t = 0; t <= 5000; ++t) {
+    for (qint64 t = 0; t <= 7000; ++t) {
         if (busyUntil == t)
             schedule.finished();
         if (t % 10 == 0 && t < 5000)
@@ -372,17 +434,20 @@
         if (due && *due <= t) {
             schedule.started(t);
             starts << t;
-            busyUntil = t + 30;
+            busyUntil = t + writeMs;
         }
     }
-    // The first change is due at once. Each later start comes 500 ms after the one before: 0, 500
-    // and so on up to 5000, eleven in all. The start at 5000 carries the change made at 4990.
+    // The first change is due at once. Each later start comes 500 ms after the one before, or as
+    // soon as that write has ended when it takes longer: 0, 500 and so on up to 5000, or 0, 700
+    // and so on up to 5600.
     QCOMPARE(starts.first(), 0);
     for (int i = 1; i < starts.size(); ++i)
-        QVERIFY2(starts[i] - starts[i - 1] >= 500, qPrintable(QString::number(starts[i])));
-    // Nothing is left out: the last change is written within half a second.
-    QCOMPARE(starts.last(), 5000);
-    QCOMPARE(starts.size(), 11);
+        QVERIFY2(starts[i] - starts[i - 1] >= qMax<qint64>(500, writeMs),
+                 qPrintable(QString::number(starts[i])));
+    // Nothing is left out: the last start carries the change made at 4990, and the quiet seconds
+    // after it bring no other.
+    QCOMPARE(starts.last(), last);
+    QCOMPARE(starts.size(), count);
 }
 
 void TestLiveModel::exportSchedule() {
@@ -391,7 +456,9 @@
     schedule.changed();
     // Nothing has been written yet, so the first change is due at once, at 0.
     QCOMPARE(schedule.dueAt(), std::optional<qint64>(0));
+    QVERIFY(!schedule.busy());
     schedule.started(1000);
+    QVERIFY(schedule.busy());
     // While a write runs nothing is due, whatever changes.
     schedule.changed();
     QVERIFY(!schedule.dueAt());
@@ -405,30 +472,33 @@
     schedule.finished();
     // Without a change: the heartbeat, so that a mirror shows how fresh it is.
     QCOMPARE(schedule.dueAt(), std::optional<qint64>(11500));
+    // The heartbeat is a write like any other: nothing is due while it runs, and the next
+    // heartbeat counts from its start.
+    schedule.started(11500);
+    QVERIFY(!schedule.dueAt());
+    schedule.finished();
+    QCOMPARE(schedule.dueAt(), std::optional<qint64>(21500));
+    // A change pulls the next write forward to 500 ms after that start; a second one does not
+    // move it again.
+    schedule.changed();
+    QCOMPARE(schedule.dueAt(), std::optional<qint64>(12000));
+    schedule.changed();
+    QCOMPARE(schedule.dueAt(), std::optional<qint64>(12000));
+    // Started later than due: what follows counts from the real start.
+    schedule.started(12700);
+    schedule.finished();
+    QVERIFY(!schedule.busy());
+    QCOMPARE(schedule.dueAt(), std::optional<qint64>(22700));
 }
 
 void TestLiveModel::exportWritesWholeFiles() {
-    QTemporaryDir parent;
-    const QString folder = QDir(parent.path()).filePath(QStringLiteral("export"));
-    // A manual clock lets the test step past the 500 ms minimum instead of sleeping.
-    ManualClock clock;
-    int version = 0;
-    // The producer counts its own calls in version, so the number in state.json shows how many
-    // times files were produced. withStatic adds live.js to the files.
-    live::ExportWriter writer(
-        folder,
-        [&version](bool withStatic) {
-            live::ExportFiles files{{QStringLiteral("api/state.json"),
-                                     QByteArray("{\"v\":") + QByteArray::number(++version) + '}'},
-                                    {QStringLiteral("index.html"), QByteArray("<p>seite</p>")}};
-            if (withStatic)
-                files.append({QStringLiteral("live.js"), QByteArray("// js")});
-            return files;
-        },
-        clock);
-    QSignalSpy written(&writer, &live::ExportWriter::written);
-    QSignalSpy failed(&writer, &live::ExportWriter::failed);
-    QSignalSpy recovered(&writer, &live::ExportWriter::recovered);
+    ExportBench bench;
+    const QString folder = bench.folder;
+    ManualClock &clock = bench.clock;
+    live::ExportWriter &writer = bench.writer;
+    const QSignalSpy &written = bench.written;
+    const QSignalSpy &failed = bench.failed;
+    const QSignalSpy &recovered = bench.recovered;
 
     // The folder is not there (a share not mounted): said once, and never created here.
     writer.changed();
@@ -473,6 +543,165 @@
     writer.writeDue();
     QCOMPARE(writer.writesStarted(), 4);
     QTRY_COMPARE(written.size(), 2);
+    // The static files were asked for until a write succeeded, and not after it.
+    QCOMPARE(bench.asked, (QList<bool>{true, true, true, false}));
+}
+
+void TestLiveModel::exportReplacesAnOlderFile() {
+    ExportBench bench;
+    QVERIFY(bench.makeFolder());
+    // A page of an earlier show, much longer than the new one.
+    QFile old(QDir(bench.folder).filePath(QStringLiteral("index.html")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY(old.write(QByteArray(10000, 'x')) == 10000);
+    old.close();
+    bench.change();
+    QTRY_COMPARE(bench.written.size(), 1);
+    QCOMPARE(bench.failed.size(), 0);
+    // Nothing of the old page is left behind the new one.
+    QCOMPARE(contentOf(bench.folder, QStringLiteral("index.html")), QByteArray("<p>seite</p>"));
+    QCOMPARE(QDir(bench.folder).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"index.html", "live.js"}));
+}
+
+void TestLiveModel::exportStaticFilesAgainAfterAFailure() {
+    ExportBench bench;
+    QVERIFY(bench.makeFolder());
+    bench.change();
+    QTRY_COMPARE(bench.written.size(), 1);
+    bench.change(600);
+    QTRY_COMPARE(bench.written.size(), 2);
+    QCOMPARE(bench.asked, (QList<bool>{true, false}));
+
+    // The folder goes away and comes back empty: the script has to be written once more.
+    QVERIFY(QDir(bench.folder).removeRecursively());
+    bench.change(600);
+    QTRY_COMPARE(bench.failed.size(), 1);
+    QVERIFY(bench.makeFolder());
+    bench.change(600);
+    QTRY_COMPARE(bench.written.size(), 3);
+    QCOMPARE(bench.recovered.size(), 1);
+    QCOMPARE(bench.asked, (QList<bool>{true, false, false, true}));
+    QCOMPARE(contentOf(bench.folder, QStringLiteral("live.js")), QByteArray("// js"));
+    QCOMPARE(contentOf(bench.folder, QStringLiteral("api/state.json")), QByteArray("{\"v\":4}"));
+}
+
+void TestLiveModel::exportSaysEachCauseOnce() {
+    ExportBench bench;
+    bench.change();
+    QTRY_COMPARE(bench.failed.size(), 1);
+    // The folder is there now, but a plain file lies where its folder api belongs: another cause,
+    // said although nothing was written in between.
+    QVERIFY(bench.makeFolder());
+    QFile blocker(QDir(bench.folder).filePath(QStringLiteral("api")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    bench.change(600);
+    QTRY_COMPARE(bench.failed.size(), 2);
+    QVERIFY(bench.failed.at(1).at(0).toString() != bench.failed.at(0).at(0).toString());
+    QCOMPARE(bench.written.size(), 0);
+    QCOMPARE(bench.recovered.size(), 0);
+
+    // Two causes, one recovery; the next good write says nothing more about it.
+    QVERIFY(blocker.remove());
+    bench.change(600);
+    QTRY_COMPARE(bench.written.size(), 1);
+    QCOMPARE(bench.recovered.size(), 1);
+    bench.change(600);
+    QTRY_COMPARE(bench.written.size(), 2);
+    QCOMPARE(bench.recovered.size(), 1);
+
+    // After a recovery the first cause is news again.
+    QVERIFY(QDir(bench.folder).removeRecursively());
+    bench.change(600);
+    QTRY_COMPARE(bench.failed.size(), 3);
+    QVERIFY(bench.failed.at(2).at(0).toString().contains(QStringLiteral("fehlt")));
+}
+
+void TestLiveModel::exportHeartbeatWithoutAChange() {
+    ExportBench bench;
+    QVERIFY(bench.makeFolder());
+    bench.change();
+    QTRY_COMPARE(bench.written.size(), 1);
+    // One millisecond short of the heartbeat nothing is written.
+    bench.clock.advanceMs(live::ExportWriter::heartbeatMs - 1);
+    bench.writer.writeDue();
+    QCOMPARE(bench.writer.writesStarted(), 1);
+    bench.clock.advanceMs(1);
+    bench.writer.writeDue();
+    QCOMPARE(bench.writer.writesStarted(), 2);
+    QTRY_COMPARE(bench.written.size(), 2);
+    // Its contents are made anew, which is what shows a mirror's readers that the line lives.
+    QCOMPARE(contentOf(bench.folder, QStringLiteral("api/state.json")), QByteArray("{\"v\":2}"));
+    // A change right after the heartbeat keeps the minimum interval to it.
+    bench.change(live::ExportWriter::minIntervalMs - 1);
+    QCOMPARE(bench.writer.writesStarted(), 2);
+    bench.clock.advanceMs(1);
+    bench.writer.writeDue();
+    QCOMPARE(bench.writer.writesStarted(), 3);
+    QTRY_COMPARE(bench.written.size(), 3);
+}
+
+void TestLiveModel::exportOnceMoreAfterARunningWrite() {
+    ExportBench bench;
+    QVERIFY(bench.makeFolder());
+    bench.change();
+    // The end of the write is heard through the event loop, so it counts as running until the
+    // test waits.
+    QVERIFY(bench.writer.writing());
+    for (int i = 0; i < 3; ++i)
+        bench.writer.changed();
+    bench.clock.advanceMs(600);
+    bench.writer.writeDue();
+    QCOMPARE(bench.writer.writesStarted(), 1);
+    // The writer's own timer may start the next write before writeDue() is called here, so the
+    // first wait is for one write or more.
+    QTRY_VERIFY(bench.written.size() >= 1);
+    bench.writer.writeDue();
+    QTRY_COMPARE(bench.written.size(), 2);
+    // Three changes, one write more, and then nothing is left to do.
+    bench.clock.advanceMs(600);
+    bench.writer.writeDue();
+    QCOMPARE(bench.writer.writesStarted(), 2);
+    QCOMPARE(contentOf(bench.folder, QStringLiteral("api/state.json")), QByteArray("{\"v\":2}"));
+}
+
+void TestLiveModel::exportTakesTheNewestState() {
+    QTemporaryDir folder;
+    ManualClock clock;
+    Model model;
+    live::Feed feed(model);
+    const QString name = QStringLiteral("api/state.json");
+    live::ExportWriter writer(
+        folder.path(),
+        [&feed, &name](bool) {
+            live::ExportFiles files;
+            files.append({name, feed.state(at(0))});
+            return files;
+        },
+        clock);
+    QSignalSpy written(&writer, &live::ExportWriter::written);
+    const auto riderInFile = [&folder, &name] {
+        return parse(contentOf(folder.path(), name)).value("live").toObject().value("rider").toString();
+    };
+
+    // The rider changes between the notice and the write: the file has the later one.
+    model.takeLive(with({{3, "Reiter 11"}}), at(0));
+    writer.changed();
+    model.takeLive(with({{3, "Reiter 12"}}), at(1));
+    writer.writeDue();
+    // A change during the write is not in it, whenever the disk gets to it.
+    const qint64 taken = model.revision();
+    model.takeLive(with({{3, "Reiter 13"}}), at(2));
+    writer.changed();
+    QTRY_COMPARE(written.size(), 1);
+    QCOMPARE(riderInFile(), QStringLiteral("Reiter 12"));
+    QCOMPARE(qint64(parse(contentOf(folder.path(), name)).value("revision").toDouble()), taken);
+    // It comes with the next write, once the interval has passed.
+    clock.advanceMs(live::ExportWriter::minIntervalMs);
+    writer.writeDue();
+    QTRY_COMPARE(written.size(), 2);
+    QCOMPARE(riderInFile(), QStringLiteral("Reiter 13"));
 }
 
 void TestLiveModel::settings_data() {
